The small price-path chart in the demand information panel shows a curve with no caption, so a trader has to read the lot's state off the axis or hover over it. Show the latest stored figures as text beneath that chart: the current cost and its distance from the start cost when that is known, who leads, the number of bids, whether counter demands are queued, and the user's own bids with any refusals. The text must follow the chart at each redraw and disappear when there is no stored data for the selection. The larger chart window stays as it is.

showSelectedLot() already holds what a trader wants to know about the selected lot. It reads the stored points, builds a history::PricePath from them together with the own actions, the periods and the start cost, and passes that path to the charts. Of the last point it uses only numLot, for the title. The cost and the leader of that same point appear as text only when the trader hovers over the line, and the chart never shows its bid count or counter-demand flag as text.

The panel is the worse of the two views in this respect. The big chart gets the title and its window gets a caption built from it, while the panel chart is given an empty QString. In the panel the trader sees a step line and has to estimate the present cost from the axis or hover to find it. During bidding that is slow, and it is easy to misread by one step.

I want one line of text under the panel chart, built from the same data in the same pass. It gives the cost, the change against the start cost, the leader and the number of bids. Queued counter demands and the user's own bids follow when there are any. Because it is set right beside the chPricePath->setPath call, the chart and the text always describe the same lot at the same moment.

One alternative is to pass this text as the chart title in place of the empty QString. The existing comment says that the panel chart deliberately has no title, and a title takes its space from the plot in a panel that is probably narrow. A QLabel with word wrap below the chart can take a second row when it needs one, and it leaves the existing setPath arguments alone.

The other question is where to keep the label. The class declares its widgets as public members, and a new member would mean changing the header, which I want to avoid for a label that only this code touches. I give the label an object name, as the other widgets here have, and look it up with findChild on pnPricePath. One small function supplies the name to both the constructor and the lookup, so the two cannot drift apart. The lookup runs once per redraw over a very small widget tree, so its cost does not matter.

For the current state I take points.last() rather than the last entry of path.steps. A step carries only a time, a cost and a leader, whereas a LotPoint also has bids and counters. The present code already relies on the last point for the lot number, so I add no new assumption about ordering. The own bids come from path.own, where each Mark says whether the exchange accepted it.

The start cost is optional, because it is known only once the lot's detail has been read. Without it the line shows the cost alone. I also require it to be above zero, since it is the divisor of the percentage. The percentage is rounded to tenths first, and the sign is decided from the rounded value. A difference too small to show therefore reads "на уровне старта" instead of a signed zero.

Take a lot whose last point has cost 120000, leader Other and 4 bids, with a start cost of 100000 and no own bids. Today the panel gets the curve and an empty title, and nothing else. With the new line it also reads "Цена 120 000,00 (+20,0 % к старту) · ведёт другой участник · ставок: 4". If the user has made three bids on that lot and one was refused, "своих: 3 (отклонено: 1)" follows at the end.

If the same lot stands at 95000, the bracket reads "-5,0 % к старту". The locale writes the minus itself, so I add a sign only for a rise. Amounts go through a Russian QLocale with two decimals, whatever the system locale is, because the surrounding text is Russian as well. The monitor is told a precision per currency, but it offers no public way to ask for it, so two decimals is the sensible choice here.

The empty cases need care, because a stale figure is worse than none. With no store, or with the callback returning -1, the block that fills the path is skipped and the charts get a default PricePath. A lot without points yet passes through the block but has no last point. In each of these cases the new string stays empty, and the label is hidden rather than left blank, so it takes no height from the chart. It also starts hidden, since the constructor has no lot to describe.

The line says what was last stored, exactly as the chart does. It makes no claim about whether the lot's clock has run out since then, because a redraw is not tied to that moment and such a statement could be out of date. For the user's position the leader of the last point is the honest answer, and "никто не ведёт" covers a point whose leader is None.

Nothing changes for the big window: its chart and its caption still depend only on path and title. When only that window is visible, the figures are computed but not displayed, which costs a few string operations and keeps the flow simple. The opening comment describes the panel view, so it has to mention the new line, and the comment about the empty title has to cover the figures too.

A test should open the information panel over a store with one known lot and find the label by its object name. It should check the full text with a start cost and without one, then the own-bid part with and without a refusal. It should also select no demand after a lot with figures and check that the label is hidden. The group separator of the Russian locale is a no-break space, so the expected amounts are best built with the same QLocale instead of typed with an ordinary space.

@@ -1,6 +1,7 @@
 /*
  * Adds two views built from the local history to the main window. One is a small price-path chart
- * above the goods in the demand information panel, with a button that opens a larger chart window.
+ * above the goods in the demand information panel, with the lot's latest figures in a line under it
+ * and a button that opens a larger chart window.
  * The other is a status-bar button that opens the session overview. A change of the current
  * sale-demand row, a demand detail read and each history write all go through showSelectedLot();
  * history writes also go through refreshOverview(). Both methods work only for a view that is
@@ -19,11 +20,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace deskui {
+
+namespace {
+
+// The object name of the line under the panel chart; showSelectedLot() finds the label by it.
+QString figuresLabelName()
+{
+    return QStringLiteral("lblPathFigures");
+}
+
+// How far the cost is from the start cost (above zero), to a tenth of a percent.
+QString changeText(const QLocale &locale, double cost, double startCost)
+{
+    // Rounded before the sign is chosen, so that a tiny difference never reads as "+0,0 %".
+    const qint64 tenths = qRound64((cost - startCost) / startCost * 1000);
+    if (tenths == 0)
+        return QStringLiteral("на уровне старта");
+    // The locale writes the minus of a fall itself; a rise needs its sign added.
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 % к старту").arg(sign, locale.toString(tenths / 10.0, 'f', 1));
+}
+
+QString leaderText(history::Leader leader)
+{
+    switch (leader) {
+    case history::Leader::Own:
+        return QStringLiteral("ведёте вы");
+    case history::Leader::Other:
+        return QStringLiteral("ведёт другой участник");
+    case history::Leader::None:
+        break;
+    }
+    return QStringLiteral("никто не ведёт");
+}
+
+// The lot as its last stored point has it, and the own bids of its path, in one line of text.
+QString figuresOf(const history::LotPoint &last, const history::PricePath &path)
+{
+    const QLocale locale(QLocale::Russian, QLocale::Russia);
+    QString cost = QStringLiteral("Цена %1").arg(locale.toString(last.cost, 'f', 2));
+    // The start cost is known only after the lot's detail was read.
+    if (path.startCost && *path.startCost > 0)
+        cost += QStringLiteral(" (%1)").arg(changeText(locale, last.cost, *path.startCost));
+    QStringList parts{cost, leaderText(last.leader), QStringLiteral("ставок: %1").arg(last.bids)};
+    if (last.counters)
+        parts << QStringLiteral("есть встречные заявки");
+    if (!path.own.isEmpty()) {
+        int refused = 0;
+        for (const history::PricePath::Mark &mark : path.own) {
+            if (!mark.accepted)
+                ++refused;
+        }
+        QString own = QStringLiteral("своих: %1").arg(path.own.size());
+        if (refused > 0)
+            own += QStringLiteral(" (отклонено: %1)").arg(refused);
+        parts << own;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 MarketPictures::MarketPictures(TFMain &window, desk::DeskMonitor &monitor,
                                std::function<qint32()> selectedDemand, std::function<bool()> broker,
@@ -47,6 +110,13 @@
     layout->setContentsMargins(0, 4, 0, 4);
     layout->addLayout(header);
     layout->addWidget(chPricePath, 1);
+    // The panel chart has no title: this line tells the lot's state in words. It wraps in a narrow
+    // panel and stays hidden while there is nothing to tell.
+    auto *figuresLabel = new QLabel(pnPricePath);
+    figuresLabel->setObjectName(figuresLabelName());
+    figuresLabel->setWordWrap(true);
+    figuresLabel->hide();
+    layout->addWidget(figuresLabel);
     m_window.infoDemand->addAboveGoods(pnPricePath, 2);
 
     btnSessionOverview = new QPushButton(QStringLiteral("Обзор сессии"), m_window.statusBar());
@@ -80,21 +150,29 @@
     const qint32 demand = m_selectedDemand();
     history::PricePath path;
     QString title;
+    QString figures;
     // With no store, or no demand selected (the callback gives -1 for none), the charts get a
     // default-constructed PricePath instead of keeping the previous lot's path.
     if (const history::PriceHistory *store = m_monitor.history(); store && demand > 0) {
         const QList<history::LotPoint> points = store->lotPoints(demand);
         path = history::PricePath::of(points, store->actions(demand), store->periodPoints(),
                                       m_monitor.startCost(demand), m_monitor.exchangeNowMs());
-        // The title takes the lot number from the last point, so it stays empty when the lot has
-        // no points yet.
-        if (!points.isEmpty())
+        // The title and the figures are taken from the last point, so both stay empty when the lot
+        // has no points yet.
+        if (!points.isEmpty()) {
             title = QStringLiteral("Лот №%1").arg(points.last().numLot);
+            figures = figuresOf(points.last(), path);
+        }
     }
     // The panel chart gets no title and the big chart does; the window title falls back to the
     // generic caption when the title is empty.
-    if (inPanel)
+    if (inPanel) {
         chPricePath->setPath(path, QString());
+        // Set together with the chart, so the text never describes another lot than the curve.
+        auto *figuresLabel = pnPricePath->findChild<QLabel *>(figuresLabelName());
+        figuresLabel->setText(figures);
+        figuresLabel->setVisible(!figures.isEmpty());
+    }
     if (inWindow) {
         fmPricePath->chPricePathBig->setPath(path, title);
         fmPricePath->setWindowTitle(title.isEmpty() ? QStringLiteral("Ход цены лота")
